Hosts that map plug-in parameters to a hardware controller get no layout from this plug-in: when they ask for the CLAP remote controls extension, they receive null and have to arrange the eleven parameters themselves. Please offer the extension under `clap.remote-controls/2` and its draft id `clap.remote-controls.draft/2`. Each parameter should sit on exactly one page of eight knobs: one page for the general controls and one for each wall, with delay, gain and pitch on the same knobs for both walls. Unused knobs must be marked as empty, and the existing extensions must keep working.

The need shows in `extension`, the function that answers a host's request for an extension by id. It compares the id with the ones it knows, among them `CLAP_EXT_PARAMS`, `CLAP_EXT_STATE`, `CLAP_EXT_LATENCY` and `kClapExtTail`, and ends with `return nullptr`. The comment at the top of the file lists the whole set: audio ports, parameters, state, latency and tail. None of these tells a host how to put the parameters on physical knobs, so a request for the remote controls extension gets null.

A host without that information probably falls back to the order in which the parameters are listed, cut into groups of eight. The plug-in has eleven parameters: nine effect parameters, the bypass and the program choice. In table order, the first eight run from the dry level to wall 2's gain, so wall 2's pitch would land on a second page, away from the other wall 2 controls. That split follows from the count alone and means nothing to a player.

The remote controls extension exists for this case. The plug-in reports a number of pages, and each page carries a section name, a page id, a page name, eight parameter ids and a flag for pages that belong to a preset. The layout is fixed at compile time and depends on no instance state, so the new entries do not need to reach the `ClapPlugin` at all. That also means they add no threading concern.

The program already has a precedent for an extension that the installed CLAP headers lack: the tail extension is declared by the program itself for that reason. I treat remote controls the same way and declare the id, the page record and the entry table locally. I keep them in this file's anonymous namespace because no other file needs them, and I choose names that differ from the official ones, so that a later header update cannot clash with them.

The page record is the part where a mistake would be silent. The host reads it as raw memory, so the order and types of the fields have to be those of the extension: a section name of `CLAP_NAME_SIZE` characters, the page id, a page name of the same size, eight `clap_id` values, then a `bool`. I say in a comment that the order belongs to the extension, because otherwise someone could reorder the fields for tidiness. This record should be compared once with the official header in review.

I answer to two ids. `clap.remote-controls/2` is the final one, and `clap.remote-controls.draft/2` is what hosts built against the compatible draft ask for. Both describe the same records, so both can return the same table, and one condition in `extension` covers them. Supporting only the final id would be slightly shorter, but it would leave those hosts with the null they get today.

For the layout I choose three pages. The first, called Main, holds the dry level, the angle, the program choice and the bypass. The other two are the walls, and they take their names from `groupInfo`, so a page reads "Wall 1" or "Wall 2" exactly as the parameter table names the group. All eleven parameters would need two pages in any case, and a third page is a small price for keeping each wall whole.

Filling the wall pages by walking the parameter table and picking the rows of each group would be more automatic, but it gives a worse result. Wall 2's group starts with its switch, so delay, gain and pitch would sit one knob further right than they do for wall 1. With a written layout, both walls have delay, gain and pitch on the first three knobs, and the wall 2 switch takes the fourth. Changing the page then changes the wall and leaves the hand where it is.

Empty knobs need care. The extension marks them with `CLAP_INVALID_ID`, while an array element that is left out of an initializer becomes 0, and 0 is the valid id of the dry level. A short row would therefore quietly put the dry level on every unused knob. I write the empty positions out under the short name `kFree` and explain the reason next to the table.

Two compile-time checks guard the layout. The first confirms that every effect parameter, the bypass and the program choice each occupy exactly one knob, which also catches the short row just described, since the dry level would then appear more than once. The second compares the number of occupied knobs with `clap_params::kCount`. The three pages have 24 knobs, 13 of them are free, and the remaining 11 match. If a parameter is added later, the build stops until somebody gives it a place.

At present, a host that passes `clap.remote-controls/2` to `extension` matches none of the comparisons and gets null, so it has nothing to call. With the new comparison it gets a table whose `count` returns 3. Calling `get` with index 1 then fills in section "Walls", page id 1, name "Wall 1" and the parameter ids 2, 3 and 4, followed by five invalid ids. Index 2 gives page id 2, name "Wall 2" and the ids 6, 7, 8 and 5, followed by four invalid ids.

The first page gives ids 0, 1, 1001 and 1000 and then four invalid ids. Those numbers are the parameter ids that the plug-in already publishes, so nothing in a saved session changes meaning. The page ids are new, though, and a host may remember them, so the comment on the layout asks that an id stay with its page when pages are added or moved. An index of 3 or more returns false, as does a null page pointer, and neither case writes anything.

Before the fields are filled in, the record is cleared as a whole. This leaves the preset flag false, which is correct because the layout is the same for every program, and it means the unused tail of each name reads as zero. The names are short literals or come from the group table, so copying them into fields of `CLAP_NAME_SIZE` characters is safe. The eight ids are copied as one block, since source and destination are arrays of the same type and length.

A test should request both ids and expect the same non-null pointer, then read all pages through it. It should check the names, the ids in order, the false preset flag and the refusal of index 3. A useful cross-check takes every id that is not invalid and looks it up among the ids the parameter extension reports, expecting each one exactly once. It should also confirm that an unrelated id still gives null and that the parameter, state, latency and tail requests still succeed.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: ISC
 // The CLAP binary's one export, clap_entry: the plug-in factory with the
 // effect's descriptor, and the C entries of the plug-in and its extensions
-// (audio ports, parameters, state, latency, tail), which turn the host's
-// calls into calls of a ClapPlugin. The entries run on the threads
-// ClapPlugin.h names.
+// (audio ports, parameters, remote controls, state, latency, tail), which
+// turn the host's calls into calls of a ClapPlugin. The entries run on the
+// threads ClapPlugin.h names; those of the remote controls on the main thread.
 #include <clap/entry.h>
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
@@ -12,6 +12,7 @@
 #include <clap/plugin-factory.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "ClapIdentity.h"
@@ -19,6 +20,7 @@
 #include "ClapPlugin.h"
 #include "ClapTail.h"
 #include "KelvornVersion.h"
+#include "ParameterTable.h"
 #include "ProductIdentity.h"
 
 namespace {
@@ -26,6 +28,30 @@
 // Every entry reaches its ClapPlugin through plugin_data, which createPlugin sets, so the pointer
 // is valid only from creation until destroy.
 ClapPlugin& self(const clap_plugin_t* plugin) { return *static_cast<ClapPlugin*>(plugin->plugin_data); }
+
+// ---- The remote controls extension, declared here because the CLAP headers may lack it ----
+
+// The extension's id, and the id of its compatible draft, which some hosts ask for instead.
+constexpr char kExtRemoteControls[] = "clap.remote-controls/2";
+constexpr char kExtRemoteControlsDraft[] = "clap.remote-controls.draft/2";
+
+// The number of knobs on a page is fixed by the extension.
+constexpr std::uint32_t kKnobsPerPage = 8;
+
+// The host reads these records as they lie in memory: the fields' order and types are the
+// extension's and must stay.
+struct RemoteControlsPage {
+    char sectionName[CLAP_NAME_SIZE];
+    clap_id pageId;
+    char pageName[CLAP_NAME_SIZE];
+    clap_id paramIds[kKnobsPerPage];
+    bool isForPreset;
+};
+
+struct PluginRemoteControls {
+    std::uint32_t(CLAP_ABI* count)(const clap_plugin_t* plugin);
+    bool(CLAP_ABI* get)(const clap_plugin_t* plugin, std::uint32_t index, RemoteControlsPage* page);
+};
 
 // ---- Audio ports: one stereo input and one stereo output, in place ----
 
@@ -88,6 +114,68 @@
 
 const clap_plugin_params_t kParams = {paramCount, paramInfo, paramValue, valueToText, textToValue, paramFlush};
 
+// ---- Remote controls: the parameters laid out on pages of eight knobs ----
+
+// Hosts may remember a page by its id, so an id stays with its page when pages are added or moved.
+struct PageLayout {
+    clap_id id;
+    const char* section;
+    const char* name;
+    clap_id params[kKnobsPerPage];
+};
+
+constexpr clap_id kFree = CLAP_INVALID_ID;  // a knob without a parameter
+
+// Delay, gain and pitch take the same knobs on both wall pages, so changing the page changes only
+// the wall. Free knobs are written out, because one left out would read as id 0, the dry level.
+constexpr PageLayout kPages[] = {
+    {0, "Main", "Main",
+     {kelvorn::kInMix, kelvorn::kAngle, kelvorn::kClapProgramId, kelvorn::kClapBypassId,
+      kFree, kFree, kFree, kFree}},
+    {1, "Walls", kelvorn::groupInfo(kelvorn::ParameterGroup::Wall1).name,
+     {kelvorn::kW1Delay, kelvorn::kW1Gain, kelvorn::kW1Pitch, kFree,
+      kFree, kFree, kFree, kFree}},
+    {2, "Walls", kelvorn::groupInfo(kelvorn::ParameterGroup::Wall2).name,
+     {kelvorn::kW2Delay, kelvorn::kW2Gain, kelvorn::kW2Pitch, kelvorn::kW2Enable,
+      kFree, kFree, kFree, kFree}},
+};
+constexpr std::uint32_t kPageCount = static_cast<std::uint32_t>(std::size(kPages));
+
+// How many knobs, over all pages, carry `id`.
+constexpr std::uint32_t knobsWith(clap_id id) {
+    std::uint32_t knobs = 0;
+    for (const PageLayout& page : kPages)
+        for (const clap_id param : page.params)
+            if (param == id) ++knobs;
+    return knobs;
+}
+
+constexpr bool everyParameterHasOneKnob() {
+    for (clap_id id = 0; id < static_cast<clap_id>(kelvorn::kNumParams); ++id)
+        if (knobsWith(id) != 1) return false;
+    return knobsWith(kelvorn::kClapBypassId) == 1 && knobsWith(kelvorn::kClapProgramId) == 1;
+}
+
+// The pages and the parameter list stay in step: a new parameter needs a knob.
+static_assert(everyParameterHasOneKnob());
+static_assert(kPageCount * kKnobsPerPage - knobsWith(kFree) == clap_params::kCount);
+
+std::uint32_t pageCount(const clap_plugin_t*) { return kPageCount; }
+
+// Zeroing the record first also leaves isForPreset false: the pages are the same for every program.
+bool pageInfo(const clap_plugin_t*, std::uint32_t index, RemoteControlsPage* page) {
+    if (index >= kPageCount || page == nullptr) return false;
+    const PageLayout& layout = kPages[index];
+    *page = {};
+    std::strcpy(page->sectionName, layout.section);
+    page->pageId = layout.id;
+    std::strcpy(page->pageName, layout.name);
+    std::memcpy(page->paramIds, layout.params, sizeof page->paramIds);
+    return true;
+}
+
+const PluginRemoteControls kRemoteControls = {pageCount, pageInfo};
+
 // ---- State, latency, tail ----
 
 bool stateSave(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
@@ -143,6 +231,8 @@
     if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &kState;
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &kLatency;
     if (std::strcmp(id, kClapExtTail) == 0) return &kTail;
+    if (std::strcmp(id, kExtRemoteControls) == 0 || std::strcmp(id, kExtRemoteControlsDraft) == 0)
+        return &kRemoteControls;
     return nullptr;
 }
 void onMainThread(const clap_plugin_t*) {}
